Word access at segment:offset should cover a word that lies across the end of its segment, with its low byte at offset FFFFh and its high byte at offset 0. The comment in pc/dos promises that 16-bit offsets wrap, yet PeekWord, PokeWord, FillWords and CopyWords hand such a word to the processor as a single access. Any processor that has FS answers with exception 13 instead of wrapping. Please make these four functions handle that word as two wrapped bytes, also in the middle of a block, and keep the fast string instructions for the words around it.

The opening comment says that 16-bit offsets wrap as on the real machine. For the offsets themselves this is true: `rep stosw` and `rep movsw` carry DI and SI from FFFEh to 0 without trouble. It is not true for a single word whose low byte sits at FFFFh. The code needs a 386 because it loads FS, and a 386 in real mode checks a word operand against the segment limit of FFFFh. A word at FFFFh exceeds that limit, so the processor raises exception 13, where an 8086 would take the high byte from offset 0.

In `PeekWord` and `PokeWord` the cause is the plain `movw` through FS, which runs whatever the offset is. `PeekWord(0xB800, 0xFFFF)` therefore faults today. With the new test it returns `MakeWord` of the byte at offset 0 and the byte at FFFFh. `PokeWord` does the reverse and stores `LowByte(value)` at FFFFh and `HighByte(value)` at 0. Every other offset still reaches the same `movw`, at the cost of one comparison.

The block functions meet the problem in the middle of their work. Take `FillWords(segment, 0xFFFB, value, 4)`, which should write at FFFBh, FFFDh, FFFFh and 1. Today `rep stosw` stores the first two words and then faults with DI at FFFFh and two words still to go. Only odd offsets can lead there, because a block that starts at an even offset steps from FFFEh straight to 0.

I could drop to a `PokeWord` loop whenever a block contains such a word, but then one awkward word would make up to 65535 words slow. Instead I cut the block into runs. `WordsBeforeSplit` says how many words come before the one at FFFFh, the string instruction handles that run, and `PokeWord` handles the split word. In the example the first run is 2 words, `PokeWord` writes the third at FFFFh, and a second run of 1 word goes to offset 1. The loop also matters for very large counts, since an odd block of more than 32768 words can come to FFFFh twice.

The asm statements already help here. Both list their pointers as read-write operands, so after a run `offset`, `targetOffset` and `sourceOffset` hold the advanced values, and I need no separate arithmetic for that. The counter operand becomes `run`, while `count` keeps what remains. An even block gets a run equal to its whole `count`, so it still goes through one string instruction and returns right after it.

`CopyWords` has two offsets, and either of them can come to FFFFh first, so the run is the shorter of the two limits. It also has a direction. When `downwards` is set, the offsets fall, and the words before the split are those from the current offset down to offset 1. That is why the helper takes the direction and uses `offset + 1` instead of `0xFFFF - offset`. For an offset of FFFFh the cast to 16 bits turns `offset + 1` into 0, which correctly gives an empty run.

An overlapping example shows the order. With both segments equal, source FFF9h, target FFFBh and `count` 4, the copy goes downwards and starts with source FFFFh and target 1. Today the first `movsw` faults. In the new loop the first run is empty, and the word at FFFFh goes to offset 1. The next word, from FFFDh, goes to the split target at FFFFh, and the last two words form one ordinary run. Words are handled in the same order as a single `rep movsw` would take them, so an overlap that the chosen direction handles correctly stays correct. I leave the choice of direction itself alone, since it compares linear addresses and is a separate question from the split word.

Existing callers should see no difference. The console writes cells at offsets that are twice a cell number, and the tests that fill colour text memory start at offset 0, so these paths stay on even offsets. The early return for a `count` of 0 stays in `CopyWords`, and `FillWords` with 0 still runs its string instruction with an empty counter and then returns.

A test has to run this code on a 386 or an emulator that enforces the segment limit, because a lenient emulator may pass even the present code. It should pin down a `PokeWord` and `PeekWord` round trip at FFFFh with the two bytes checked separately, and the four-word fill from FFFBh with its neighbouring bytes untouched. For copies it should cover a split in the source alone, a split in the target alone, and the downward overlap above. An even block that wraps from FFFEh to 0 belongs there too, to show that the common path still behaves.

@@ -1,6 +1,7 @@
 // Memory at segment:offset through FS, so that DS and ES, which the compiled code relies on, stay as
-// they are; word fills and copies with rep stosw and rep movsw, 16-bit offsets wrapping as on the
-// real machine.
+// they are; word fills and copies with rep stosw and rep movsw. Offsets wrap at 16 bits. A word at
+// offset FFFFh has its high byte at offset 0 and is moved as two bytes: a processor that has FS
+// raises exception 13 for it instead of wrapping.
 #include "pc/machine.h"
 
 uint8_t PeekByte(uint16_t segment, uint16_t offset) {
@@ -10,6 +11,7 @@
 }
 
 uint16_t PeekWord(uint16_t segment, uint16_t offset) {
+  if (offset == 0xFFFF) return MakeWord(PeekByte(segment, 0), PeekByte(segment, 0xFFFF));
   uint16_t value;
   asm volatile("movw %w1, %%fs\n\tmovw %%fs:(%%bx), %0" : "=r"(value) : "r"(segment), "b"(offset) : "memory");
   return value;
@@ -20,14 +22,35 @@
 }
 
 void PokeWord(uint16_t segment, uint16_t offset, uint16_t value) {
+  if (offset == 0xFFFF) {
+    PokeByte(segment, 0xFFFF, LowByte(value));
+    PokeByte(segment, 0, HighByte(value));
+    return;
+  }
   asm volatile("movw %w0, %%fs\n\tmovw %2, %%fs:(%%bx)" : : "r"(segment), "b"(offset), "r"(value) : "memory");
 }
 
+// How many of count words, from offset on or from offset down, come before the word at offset FFFFh,
+// which a string instruction must not meet. Even offsets never lead to it.
+static uint16_t WordsBeforeSplit(uint16_t offset, uint16_t count, bool downwards) {
+  uint16_t bytes = (uint16_t)(downwards ? offset + 1 : 0xFFFF - offset);
+  bool meetsSplit = (offset & 1) && bytes / 2 < count;
+  return meetsSplit ? (uint16_t)(bytes / 2) : count;
+}
+
 void FillWords(uint16_t segment, uint16_t offset, uint16_t value, uint16_t count) {
-  asm volatile("pushw %%es\n\tmovw %w2, %%es\n\trep stosw\n\tpopw %%es"
-               : "+D"(offset), "+c"(count)
-               : "r"(segment), "a"(value)
-               : "memory");
+  for (;;) {
+    uint16_t run = WordsBeforeSplit(offset, count, false);
+    count = (uint16_t)(count - run);
+    asm volatile("pushw %%es\n\tmovw %w2, %%es\n\trep stosw\n\tpopw %%es"
+                 : "+D"(offset), "+c"(run)
+                 : "r"(segment), "a"(value)
+                 : "memory");
+    if (count == 0) return;
+    PokeWord(segment, offset, value);  // offset has come to FFFFh
+    offset = 1;
+    --count;
+  }
 }
 
 // A target that starts inside the source, further up, is copied from the end down (std), so that
@@ -42,15 +65,26 @@
     targetOffset = (uint16_t)(targetOffset + 2 * (count - 1));
     sourceOffset = (uint16_t)(sourceOffset + 2 * (count - 1));
   }
-  asm volatile(
-      "pushw %%ds\n\tpushw %%es\n\t"
-      "movw %w3, %%es\n\tmovw %w4, %%ds\n\t"
-      "testb %5, %5\n\tjz 1f\n\tstd\n"
-      "1:\trep movsw\n\tcld\n\t"
-      "popw %%es\n\tpopw %%ds"
-      : "+D"(targetOffset), "+S"(sourceOffset), "+c"(count)
-      : "r"(targetSegment), "r"(sourceSegment), "q"((uint8_t)downwards)
-      : "memory", "cc");
+  int step = downwards ? -2 : 2;
+  for (;;) {
+    uint16_t run = WordsBeforeSplit(sourceOffset, count, downwards);
+    run = WordsBeforeSplit(targetOffset, run, downwards);
+    count = (uint16_t)(count - run);
+    asm volatile(
+        "pushw %%ds\n\tpushw %%es\n\t"
+        "movw %w3, %%es\n\tmovw %w4, %%ds\n\t"
+        "testb %5, %5\n\tjz 1f\n\tstd\n"
+        "1:\trep movsw\n\tcld\n\t"
+        "popw %%es\n\tpopw %%ds"
+        : "+D"(targetOffset), "+S"(sourceOffset), "+c"(run)
+        : "r"(targetSegment), "r"(sourceSegment), "q"((uint8_t)downwards)
+        : "memory", "cc");
+    if (count == 0) return;
+    PokeWord(targetSegment, targetOffset, PeekWord(sourceSegment, sourceOffset));
+    targetOffset = (uint16_t)(targetOffset + step);
+    sourceOffset = (uint16_t)(sourceOffset + step);
+    --count;
+  }
 }
 
 // What a compiler may call for a block copy or fill even in freestanding code: the program's own
